When one RCPT address expands to several local accounts and more than one of them fails for now, the queue pair gets that same address once per failed account. Each queued copy then expands to all of them again, so people receive duplicates. A pipe or file target of the same RCPT that also failed for now is reported as failed, although the queued address will bring it back. Queue such an address once for all these targets, treat the pipe or file target as queued too, and keep the RCPT's NOTIFY bits and ORCPT. A RCPT given twice should still get two attempts.

In `dispatch_run`, a local recipient whose `deliver_entry` returns `DLV_TEMP` goes into `retry` when the message has several entries and `requeue_address` finds an address for it. After the delivery loop, every element of `retry` becomes its own queue recipient through `enqueue`. Nothing compares those addresses with one another, so two failed recipients that map to the same address give two identical queue recipients.

That mapping is not one to one. When the path contains an `@`, `requeue_address` answers the path itself. When a lookup answered a bare account name, it falls back to the RCPT address taken from `env`, in front of the slash. All bare accounts that one RCPT expanded to therefore get the same queue address, and sending to that address expands to the whole set again.

Take a RCPT `<list@dom>` that expands to the bare accounts `u1` and `u2`, both of which return `DLV_TEMP`. Today `retry` holds two entries and the queue receives `<list@dom>` twice. If both accounts work at the next attempt, each of the two copies delivers to `u1` and to `u2`, which makes four deliveries where two are owed. With the new planning the queue receives `<list@dom>` once, and that attempt covers both accounts.

The second half of the problem concerns targets without an address of their own. For a path that begins with `|` or `/`, `requeue_address` answers an empty string, so a temporary failure there never reaches `retry`. The entry keeps `rty` at 1 and stays counted in `failed`. That is right when the target is alone in failing. It is wrong when a sibling from the same RCPT is queued under the RCPT address, because the expansion then brings the pipe back as well.

As an example, let `<list@dom>` expand to `u1` and `|prog`, both failing for now. Today `u1` is queued as `<list@dom>`, while `|prog` keeps `rty` 1, `failed` ends at 1 and `result` stays 1. The sender is probably told that the pipe failed, and the queue then runs it anyway. With the new lines both entries get `RTY_QUEUED`, `failed` ends at 0 and `result` is reset to 0 by the existing check that follows the loop.

The simplest fix would be to let `enqueue` skip an address that is already in `qlist`. I do not want that, because it cannot tell an unwanted copy from a wanted one. If a client names the same RCPT twice and both copies are accepted, two deliveries are owed, and a plain address comparison would silently reduce them to one. It would also touch the remote recipients, which go through the same lambda and have no such problem.

So I group by what an attempt already covers. A failed recipient may share an attempt only if the address is equal, the `env` text is equal, and no recipient with the same `path` is in that attempt yet. With `<list@dom>` given twice and both accounts failing each time, the first `u1` and `u2` fill one attempt and the second pair fills another. That makes two queue recipients instead of today's four, and each account is tried twice, as it should be.

Pipe and file targets need a second pass. The chain order decides whether the pipe is seen before or after the account that opens the attempt, so joining them during the delivery loop would depend on that order. I therefore collect every temporary failure first and plan once the loop is over. Recipients with an address open or join attempts, and then those without one look for an attempt at their own RCPT address. If there is none, for example because the account was delivered or is queued under a full address, the pipe stays failed exactly as before.

A target without its own address must never open an attempt. The comment above `requeue_address` gives the reason: resending the RCPT address delivers again to everything it expands to. The same cost remains when one bare account fails and its sibling was already delivered, since the fallback still names the whole RCPT. Avoiding that would need an address that surely resolves to the same single account, and `lib_domainname()` probably cannot promise this for a virtual domain, so I leave that fallback alone.

Merging entries also means deciding whose DSN data the queue recipient carries. The session hands the NOTIFY bits of a RCPT to the first chain node made for it, so its siblings usually hold 0, and `orcpt` is probably set in the same way. Copying only from the first recipient of the attempt could therefore lose a NOTIFY=NEVER. I start from that first recipient and fill in `flags` and `orcpt` from the others while they are still empty. For this `enqueue` has to return the node it made.

Because `requeue_address` and the second pass both need the RCPT address in brackets, I move its extraction from `env` into a helper of its own. It answers an empty string when the text has no `@`, and no attempt has an empty address, so such a pipe never joins one by accident. The retried recipients are still enqueued in chain order, by the first one of each attempt, and the log line is still written once for each failed recipient that is queued, with its wording unchanged. The comment at the top also claims that every local recipient with a temporary failure is queued, which is not true for a lone pipe, so I reword it.

Tests should pin down the queue recipients and the chain's `rty` values. Two bare accounts of one RCPT must give one queue recipient, and the same RCPT given twice must give two. An account and a pipe failing together should both end with `RTY_QUEUED` and a result of 0, with the pipe placed before and after the account in the chain. A pipe failing beside a delivered account must keep `rty` 1. One more case should put the NOTIFY bits on the second recipient of an attempt and find them in the queue.

@@ -1,8 +1,10 @@
 // dispatch - deliver or queue an accepted message (see dispatch.h)
 //
 // Local deliveries happen first, in chain order; the queue pair is written
-// afterwards with every remote recipient and every local one that failed
-// only for now, and it is on disk before the caller may answer 250.
+// afterwards with every remote recipient and the local ones that failed only
+// for now and have an address to come back by (targets of one RCPT that share
+// its address are queued once), and it is on disk before the caller may
+// answer 250.
 #include "tolmar/dispatch.h"
 
 #include <unistd.h>
@@ -57,6 +59,15 @@
         if (lib_matchaddr(v, ip.c_str())) return true;
     }
     return false;
+}
+
+// rcpt_address - the RCPT address that e came from, in angle brackets; empty
+// when the envelope note names no full address
+std::string rcpt_address(const Fwddata& e) {
+    std::string rcpt = e.env.substr(0, e.env.find('/'));
+    strip_brackets(rcpt);
+    if (rcpt.find('@') == std::string::npos) return "";
+    return "<" + rcpt + ">";
 }
 
 // requeue_address - where a local recipient that failed for now is queued:
@@ -70,10 +81,48 @@
     if (p.empty() || p[0] == '|' || p[0] == '/') return "";
     if (p.find('@') != std::string::npos) return "<" + p + ">";
     // A lookup may answer the bare account name: the RCPT address named it.
-    std::string rcpt = e.env.substr(0, e.env.find('/'));
-    strip_brackets(rcpt);
-    if (rcpt.find('@') != std::string::npos) return "<" + rcpt + ">";
+    std::string rcpt = rcpt_address(e);
+    if (!rcpt.empty()) return rcpt;
     return "<" + p + "@" + lib_domainname() + ">";
+}
+
+// retry_attempt - one recipient for the queue pair and the failed local
+// recipients it stands for: sending to addr brings back each of them
+struct retry_attempt {
+    std::string addr;
+    std::vector<Fwddata*> covers;  // never empty
+};
+
+// find_attempt - the attempt at addr that e can share: made for the same RCPT
+// and still without e's target (a RCPT given twice is owed two deliveries)
+retry_attempt* find_attempt(std::vector<retry_attempt>& plan, const Fwddata* e, const std::string& addr) {
+    for (retry_attempt& a : plan) {
+        if (a.addr != addr || a.covers.front()->env != e->env) continue;
+        bool has = false;
+        for (const Fwddata* t : a.covers) has = has || t->path == e->path;
+        if (!has) return &a;
+    }
+    return nullptr;
+}
+
+// plan_retry - the attempts for the recipients that failed for now.  A target
+// without an address of its own opens none, but joins one at its RCPT address,
+// which expands to it again; otherwise it is left out and stays failed.
+std::vector<retry_attempt> plan_retry(const std::vector<Fwddata*>& later) {
+    std::vector<retry_attempt> plan;
+    for (Fwddata* e : later) {
+        std::string addr = requeue_address(*e);
+        if (addr.empty()) continue;
+        if (retry_attempt* a = find_attempt(plan, e, addr))
+            a->covers.push_back(e);
+        else
+            plan.push_back({addr, {e}});
+    }
+    for (Fwddata* e : later) {
+        if (!requeue_address(*e).empty()) continue;
+        if (retry_attempt* a = find_attempt(plan, e, rcpt_address(*e))) a->covers.push_back(e);
+    }
+    return plan;
 }
 
 void free_list(Fwddata* l) {
@@ -110,6 +159,7 @@
         q->next = qlist;
         qlist = q;
         queued++;
+        return q;
     };
     deliver_msg dm;
     dm.chan = c;
@@ -117,7 +167,7 @@
     dm.revpath = m.revpath.empty() ? "<>" : m.revpath;
 
     for (Fwddata* e = m.chain; e; e = e->next) entries++;
-    std::vector<Fwddata*> retry;
+    std::vector<Fwddata*> later;  // failed for now, in chain order
     for (Fwddata* e = m.chain; e; e = e->next) {
         if (entry_cur(*e) == 1) continue;
         e->rty = 0;
@@ -139,9 +189,9 @@
             result = r;
             failed++;
             // A failure for now of one of several recipients goes to the
-            // queue, which hands it back to this server later; answered 250,
-            // it must not be dropped.
-            if (r == DLV_TEMP && entries > 1 && !requeue_address(*e).empty()) retry.push_back(e);
+            // queue where it can (plan_retry), which hands it back to this
+            // server later; answered 250, it must not be dropped.
+            if (r == DLV_TEMP && entries > 1) later.push_back(e);
         } else {
             e->rty = 0;
             if (oneline)
@@ -151,11 +201,17 @@
             delivered++;
         }
     }
-    for (Fwddata* e : retry) {
-        LOG_ERR(" in=%02d: Local delivery to %s failed for now, queued for another attempt", c, e->path.c_str());
-        e->rty = RTY_QUEUED;
-        enqueue(e, requeue_address(*e));
-        failed--;
+    std::vector<retry_attempt> retry = plan_retry(later);
+    for (const retry_attempt& a : retry) {
+        Fwddata* q = enqueue(a.covers.front(), a.addr);
+        for (Fwddata* e : a.covers) {
+            LOG_ERR(" in=%02d: Local delivery to %s failed for now, queued for another attempt", c, e->path.c_str());
+            // Only one target of a RCPT need carry its NOTIFY bits and ORCPT.
+            if (!q->flags) q->flags = e->flags;
+            if (q->orcpt.empty()) q->orcpt = e->orcpt;
+            e->rty = RTY_QUEUED;
+            failed--;
+        }
     }
     if (!retry.empty() && failed == 0) result = 0;
 
